A period that runs to the end of a day can only be entered by moving the end date to the following day and typing 00:00:00. Typing 24:00 as the end time makes the whole period unreadable. Please accept 24, 24:00 and 24:00:00 as the end time, meaning midnight at the close of the end date. The start time should keep refusing hour 24.

ReadPeriod reads four texts separately: two dates through ReadShortDate and two times through ReadTimeOfDay. If any of them is empty, it returns std::nullopt. The end time therefore has to be a valid QTime, and QTime stops at 23:59:59.999, so hour 24 has no value to be read into. Yet 24:00 is a common way to write the end of a day, and here it costs the user the whole period. The other ways to enter it are the next day's date with 00:00:00, or 23:59:59, which leaves out the last second.

The meaning of hour 24 depends on the date beside it, because it moves the moment to the following day. For that reason I don't want to teach it to ReadTimeOfDay: that function returns only a QTime, so it could give back 00:00 but would lose the extra day. frmPeriod also uses ReadTimeOfDay directly, and a silent 00:00 there would put the end at the wrong side of the day. The right place is where the end date and end time are combined, so I read the two together in one helper that returns an optional QDateTime, and ReadPeriod uses that result as End.

The helper recognises hour 24 only when the minutes and seconds, if present, are zero. Each may be written with one or two digits, and surrounding blanks are trimmed. It then passes the next calendar date and QTime(0, 0) to LocalMoment. I add a day to the date instead of adding 24 hours to a moment, because a day with a clock change is not 24 hours long. LocalMoment also covers zones that skip midnight, since it takes a skipped time as the first one after the gap. Any other text still goes through ReadTimeOfDay, and a date that does not read still gives std::nullopt.

Take both dates as 31 March 2024, with a start time of 00:00 and an end time of 24:00. At present toHr is empty and ReadPeriod returns std::nullopt. With the change, Start is 31 March at 00:00:00 and End is 1 April at 00:00:00. With 24:30 as the end time, the result is std::nullopt both before and after, because that text is not the end of a day and is not a QTime either. A start time of 24:00 also stays refused, as it would only be another name for the next day's start.

A test should pin down the three spellings, the step over a month end, and the refusal of 24:30 and of hour 24 in the start box. frmPeriod writes the limits it reads back with WritePeriod, so the boxes there show the next date and 00:00:00, which is the same moment. It still has to be checked that its handling of a single time box leaves 24:00 in place when ReadTimeOfDay refuses it.

@@ -20,6 +20,29 @@
     static const QRegularExpression year(QStringLiteral("y+"));
     pattern.replace(year, QStringLiteral("yyyy"));
     return pattern;
+}
+
+// Whether the text is the end of a day written as hour 24: "24", "24:00" or "24:00:00".
+bool IsEndOfDay(const QString& text) {
+    static const QRegularExpression hour24(QStringLiteral("^24(:00?){0,2}$"));
+    return hour24.match(text.trimmed()).hasMatch();
+}
+
+// The moment a period ends. Hour 24 is the midnight that closes the date, which a QTime cannot
+// hold, so the date and the time are read together.
+std::optional<QDateTime> ReadPeriodEnd(const QString& dateText, const QString& timeText) {
+    const auto date = ReadShortDate(dateText);
+    if (!date) {
+        return std::nullopt;
+    }
+    if (IsEndOfDay(timeText)) {
+        return LocalMoment(date->addDays(1), QTime(0, 0));
+    }
+    const auto time = ReadTimeOfDay(timeText);
+    if (!time) {
+        return std::nullopt;
+    }
+    return LocalMoment(*date, *time);
 }
 
 }  // namespace
@@ -81,12 +104,11 @@
 std::optional<PeriodLimits> ReadPeriod(const PeriodBoxes& boxes) {
     const auto from = ReadShortDate(boxes.From->text());
     const auto fromHr = ReadTimeOfDay(boxes.FromHr->text());
-    const auto to = ReadShortDate(boxes.To->text());
-    const auto toHr = ReadTimeOfDay(boxes.ToHr->text());
-    if (!from || !fromHr || !to || !toHr) {
+    const auto end = ReadPeriodEnd(boxes.To->text(), boxes.ToHr->text());
+    if (!from || !fromHr || !end) {
         return std::nullopt;
     }
-    return PeriodLimits{LocalMoment(*from, *fromHr), LocalMoment(*to, *toHr)};
+    return PeriodLimits{LocalMoment(*from, *fromHr), *end};
 }
 
 void WritePeriod(const PeriodBoxes& boxes, const QDateTime& start, const QDateTime& end) {
